The helper that these tests use to read files back through the file layer makes a single read of at most 256 bytes. A longer file therefore comes back cut off, and nothing tells the test about it. Two files that differ only after their 256th byte look the same.

Files longer than one read should come back whole, both from a mounted zip and from a mounted folder. The tests should cover lengths around the size of one read. They should also cover mount order for long files, seeking within an archive entry, and two handles open on the same entry.

The weak point is `readThroughFileLayer`. It opens the path, calls `OSBasics::read` once with a buffer of 256 bytes, closes the file and returns whatever that call delivered. The comment inside admits that a longer file would come back cut off, while the comment above the function promises the whole content. A test author who trusts the upper comment gets a prefix and no sign that anything is missing.

A 300-byte file shows the effect. Today the only read fills the buffer with 256 bytes, the check `count <= sizeof buffer` holds, and the helper returns those 256 bytes as if they were everything. With a loop, the first read gives 256 bytes and the second gives the remaining 44. That second count is short, so the loop ends and the caller gets all 300 bytes.

The second example is the precedence test, which mounts two folders that both hold `override.txt`. Its contents, "from folder" and "from second folder", are short enough for one read. If both files started with the same 256 bytes and only then said which folder they came from, the helper would return identical text for the two, and the test could not tell which folder had won. With the loop the results are 267 and 274 bytes long and differ at the end.

I could simply enlarge the buffer, but that only moves the limit and keeps the silent cut. I could also size one read from `OSBasics::fileLength`, which needs no loop. That would make every content check depend on the seek and tell side of the file layer, and a wrong length would then look like wrong content. Reading until the file ends uses nothing but `read`, so length and position can be checked on their own against a result obtained independently.

The loop goes into its own function, `readRest`, which starts at the current position of an open file. `readThroughFileLayer` keeps its signature and becomes open, `readRest`, close, so the present calls compile unchanged. The separation pays off in the seeking test, which needs to read from the middle of a handle it already holds. A helper that only takes a path could not do that.

The end condition needs care. I stop as soon as a read delivers fewer bytes than were asked for, instead of always reading on until a count of zero. A file shorter than 256 bytes is then still read with exactly one call, as it is today, so the short contents take the same route as before. A file whose length is a multiple of 256 needs one more read, which returns zero and ends the loop.

Failure also has to stay distinct from a full read. The present code notes that a failed archive read reports `(size_t)-1`, and it turns that into an empty string. I keep that rule and check it before anything is appended, since appending with such a count would be a serious mistake. When a later read fails, the helper returns empty text too, not the part read so far, because a partial result is the very thing I want to get rid of. The loop only continues after a completely filled buffer, so a failure cannot keep it running.

The size of one read becomes the constant `READ_SIZE`, because the new contents have to be chosen relative to it. If the tests repeated a bare 256, someone could later change the buffer and the boundary cases would quietly stop being boundary cases. The lengths I use are one byte less than a read, exactly one read, one byte more, three reads, and 10000 bytes. The three-read file takes calls of 256, 256, 256 and 0 bytes.

The contents must expose errors in how pieces are joined. A long run of one repeated letter would hide a piece that was read twice in place of another. `numberedText` therefore writes lines that each name their own offset, starting with "byte 0" and "byte 7", and cuts the result to the requested length. A lost, repeated or swapped piece then gives different text.

Each length is checked twice, once as an entry of a zip and once as a file in a mounted folder. The two sets sit under different folder names, `zipped` and `plain`, so neither can stand in for the other. Both go through `addArchive`, which the resource manager offers for archives and folders alike. If only one kind of mount lost data, the failing line and the traced length would say which one and where.

The seeking test follows what the file layer's header promises. `fileLength` gives the length and leaves the file at its start, and `seek` on an archive file answers nonzero on success, the opposite of the native convention. I first check that the handle is an archive one, because otherwise the nonzero expectation would be wrong. The positions 700, 300 and 0 in a 768-byte entry include two seeks backwards from the end of the entry, where the preceding read left the file. After each one, the rest is compared with the matching `substr`.

The last new case opens the same entry twice, moves one handle to 500 and reads the other to its end. The first handle must still be at 500 and deliver the text from there. With a file that fits into one read this hardly matters, but once a file is read in several calls, a shared position would mix up the pieces. Both handles are closed at the end of the test.

The long entry lives in a zip of its own, `long.zip`, mounted by a small fixture method. I prefer that to adding it to the zip from `SetUp`. Other tests probably count that archive's entries, and the corruption test tries truncations of it, so it should stay small. The method reuses `mount`, which means the log line is captured and not printed among the test output.

Nothing outside these tests has to change, and the existing expectations stay as they are. In the precedence test the long files come in addition to the short ones, so the simple case still fails in a readable way if precedence breaks. I add the standard headers for strings, pairs, vectors and `SEEK_SET`, because the tests now name these directly and should not depend on other headers for them.

@@ -14,28 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Korvid;
 
 namespace {
 
-// The whole content of a file, read through the file layer; empty when it cannot be opened.
+// The bytes asked for in one read. Tests choose the lengths of long contents relative to it.
+constexpr size_t READ_SIZE = 256;
+
+// What an open file holds from its current position to its end; empty when a read fails.
+std::string readRest(OSFILE* file)
+{
+    std::string rest;
+    char buffer[READ_SIZE];
+    size_t count = 0;
+    do {
+        count = OSBasics::read(buffer, 1, sizeof buffer, file);
+        // A failed archive read reports (size_t)-1.
+        if (count > sizeof buffer) {
+            return "";
+        }
+        rest.append(buffer, count);
+        // Only a full buffer leaves open whether more follows; a short read has met the end.
+    } while (count == sizeof buffer);
+    return rest;
+}
+
+// The whole content of a file, read through the file layer; empty when it cannot be opened or read.
 std::string readThroughFileLayer(const String& path)
 {
     OSFILE* file = OSBasics::open(path, "rb");
     if (!file) {
         return "";
     }
-    // A single read of at most 256 bytes, which covers the short contents used here; a longer file
-    // would come back cut off.
-    char buffer[256];
-    const size_t count = OSBasics::read(buffer, 1, sizeof buffer, file);
+    const std::string content = readRest(file);
     OSBasics::close(file);
-    // A failed archive read reports (size_t)-1.
-    return count <= sizeof buffer ? std::string(buffer, count) : "";
+    return content;
+}
+
+// Text of exactly that length whose lines each name their own offset, so that a piece that is lost,
+// repeated or out of place changes the text.
+std::string numberedText(size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        text += "byte " + std::to_string(text.size()) + "\n";
+    }
+    text.resize(length);
+    return text;
 }
 
 int32_t typeOfExtension(const String& extension)
@@ -82,6 +115,16 @@
         }
     }
 
+    // Mounts a zip of its own whose one entry is media/long.txt with that text; the zip of SetUp
+    // stays small.
+    bool mountLongText(const std::string& text)
+    {
+        const std::string longZipPath = dir.file("long.zip");
+        KorvTest::writeStoredZip(longZipPath, {{"media/long.txt", text}});
+        std::string log;
+        return mount(longZipPath, &log);
+    }
+
     bool mount(const std::string& path, std::string* log)
     {
         // The capture spans just the addArchive call, so the log holds what that call wrote and
@@ -142,15 +185,21 @@
     dir.write("override.txt", "from folder");
     KorvTest::TempDir other;
     other.write("override.txt", "from second folder");
+    // These two differ only after the bytes that a first read delivers.
+    const std::string shared = numberedText(READ_SIZE);
+    dir.write("long.txt", shared + "from folder");
+    other.write("long.txt", shared + "from second folder");
     std::string log;
     ASSERT_TRUE(mount(dir.path(), &log));
     ASSERT_TRUE(mount(other.path(), &log));
     // Both folders hold the same file name, and the one mounted first wins. Removing it uncovers
     // the file of the second.
     EXPECT_EQ(readThroughFileLayer("override.txt"), "from folder");
+    EXPECT_EQ(readThroughFileLayer("long.txt"), shared + "from folder");
 
     EXPECT_TRUE(manager->removeArchive(dir.path().c_str()));
     EXPECT_EQ(readThroughFileLayer("override.txt"), "from second folder");
+    EXPECT_EQ(readThroughFileLayer("long.txt"), shared + "from second folder");
 }
 
 TEST_F(ResourceArchiveTest, RemovingAnArchiveTakesItsFilesOffTheSearchPath)
@@ -234,6 +283,70 @@
     EXPECT_EQ(readThroughFileLayer("media/stone.png"), "stone pixels") << "the archive is still mounted";
 }
 
+TEST_F(ResourceArchiveTest, FilesLongerThanOneReadComeBackWhole)
+{
+    // Around the size of one read, then a whole number of reads, whose end only an empty read tells,
+    // and a length of many reads.
+    const size_t lengths[] = {READ_SIZE - 1, READ_SIZE, READ_SIZE + 1, 3 * READ_SIZE, 10000};
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const size_t length : lengths) {
+        const std::string name = std::to_string(length) + ".txt";
+        members.emplace_back("zipped/" + name, numberedText(length));
+        dir.write("plain/" + name, numberedText(length));
+    }
+    const std::string longZipPath = dir.file("long.zip");
+    KorvTest::writeStoredZip(longZipPath, members);
+    std::string log;
+    ASSERT_TRUE(mount(longZipPath, &log));
+    ASSERT_TRUE(mount(dir.path(), &log));
+
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name = std::to_string(length) + ".txt";
+        EXPECT_EQ(readThroughFileLayer("zipped/" + name), numberedText(length));
+        EXPECT_EQ(readThroughFileLayer("plain/" + name), numberedText(length));
+    }
+}
+
+TEST_F(ResourceArchiveTest, AnArchiveEntryIsReadFromThePositionSoughtInIt)
+{
+    const std::string text = numberedText(3 * READ_SIZE);
+    ASSERT_TRUE(mountLongText(text));
+    OSFILE* file = OSBasics::open("media/long.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileType, OS_FILE_ARCHIVE);
+    EXPECT_EQ(OSBasics::fileLength(file), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(OSBasics::tell(file), 0) << "telling the length leaves the file at its start";
+
+    // Each read ends at the end of the entry, so the later positions are sought backwards.
+    for (const int32_t position : {700, 300, 0}) {
+        SCOPED_TRACE(position);
+        // Unlike a native file, an archive file answers nonzero on success.
+        EXPECT_NE(OSBasics::seek(file, position, SEEK_SET), 0);
+        EXPECT_EQ(OSBasics::tell(file), position);
+        EXPECT_EQ(readRest(file), text.substr(position));
+    }
+    EXPECT_NE(OSBasics::close(file), 0);
+}
+
+TEST_F(ResourceArchiveTest, TwoHandlesOnOneArchiveEntryKeepTheirOwnPositions)
+{
+    const std::string text = numberedText(3 * READ_SIZE);
+    ASSERT_TRUE(mountLongText(text));
+    OSFILE* first = OSBasics::open("media/long.txt", "rb");
+    ASSERT_NE(first, nullptr);
+    OSFILE* second = OSBasics::open("media/long.txt", "rb");
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_NE(OSBasics::seek(first, 500, SEEK_SET), 0);
+    EXPECT_EQ(readRest(second), text);
+    // Reading the second handle to its end has not moved the first.
+    EXPECT_EQ(OSBasics::tell(first), 500);
+    EXPECT_EQ(readRest(first), text.substr(500));
+    OSBasics::close(second);
+    OSBasics::close(first);
+}
+
 TEST_F(ResourceArchiveTest, DestroyingTheManagerUnmountsEverything)
 {
     std::string log;
